The fleet test only covers fifty shops that lose an open line together and then retry on the growing schedule. The schedule also has to spread shops whose network returns at the same moment, shops that a service refuses with the same Retry-After, and shops that start their catch-up passes together. A change that bunched those fleets again could go unnoticed by the fleet test. Please cover these three situations for fifty shops as well, and pin the bounds of a failed attempt after network-up and of a Retry-After that arrives late in the schedule.

The class under test exists for one reason: every shop runs the same schedule, so the waits are drawn at random to keep the shops from arriving in one second. The header gives more than one occasion for this. It names a service that restarts and a city's network that comes back, and it says that a fleet told "30" must not return in one second. It also gives each shop its own phase for the catch-up pass.

The fleet model in this test file knows only the first of these occasions. busiestSecond takes nothing but a random source, starts each shop with s.Dropped(), and moves it on with s.AttemptStarted(). The three EXPECT lines of the fleet test therefore speak about a dropped line and nothing else. NetworkUp, RetryAfter and CatchUpPhase appear in the table of bounds, but a wait that stays in its range for one shop is not the same statement as fifty shops arriving apart.

I see two ways to extend the model. One is to copy busiestSecond for each occasion, which would repeat the counting loop three more times. The other is to pass in the two things that differ, namely the wait before the first attempt and the wait from one attempt to the next. I prefer the second. The table of bounds already uses std::function<int(S&)> for its draws, so the file has both the idiom and the include for it.

The occasions become a small struct, Rush, with firstWait, nextWait and mostFirst. The last field is needed because the windows differ in width. A dropped line is drawn between 1 s and 60 s, while the quick check after network-up has only 0 to 3000 ms. A limit of 0.2 on the first attempts suits the former, but it cannot hold for the latter: fifty shops over about three seconds put at least a quarter of them into the busiest one, even if the odd value 3000 opens a fourth bin.

So the limits have to follow from the windows. For network-up the expected share of a full second is about a third, and I allow 0.7. For a Retry-After of 30 s the window is 30000 to 36000 ms, about six seconds, so the expected share is about a sixth, and I allow 0.5. The catch-up phase has five minutes to spread over, so 0.2 is generous there. These limits leave ample room for the chance of one fixed seed, and they still fail clearly if the drawing disappears, because the share is then 1.0.

The share over the first four attempts of each shop can keep a single limit of 0.2 for every occasion. Those are 200 attempts, so the limit is forty in one second. After network-up, the first attempts are all over by about 3 s and the next ones come no earlier than 30 s, so the busiest early second is compared with 200 and not with 50. Even 35 shops in one second, the most that 0.7 admits, give 0.175.

It helps to work through the Retry-After occasion with numbers. Suppose one shop draws 33400 ms and then 31200 ms. Its first attempt counts in second 33 and its second one at 64600 ms, in second 64. Today no input to busiestSecond can draw this sequence from RetryAfter, because every shop goes through Dropped and AttemptStarted. With the new parameters both waits come from RetryAfter(30000), and each shop calls AttemptStarted before it, since an attempt has to start before the service can refuse it.

The comparison with the fixed schedule deserves the same extension. With a null random source all fifty shops get identical waits, so a refused fleet meets the service at 30, 60, 90 and 120 s with fifty shops each time. That is a first share of 50 / 50.0 = 1.0 and an overall share of 50 / 200.0 = 0.25. Today only the first of these two is checked. Checking the second as well shows that the limit of 0.2 really separates a drawn fleet from an undrawn one.

The catch-up pass differs slightly from the other three, because only its first delay is drawn. After that the pass is periodic, so I use kCatchUpPassMs as the wait between passes. A shop with a phase of 12000 ms is then counted in seconds 12, 312, 612 and 912. The test thus shows that a phase drawn once is enough to keep the shops apart in later passes, which is the purpose of CatchUpPhase as its comment describes it.

Two entries in the table of bounds support the fleet runs. The existing entries draw NetworkUp and RetryAfter on a fresh schedule, so they do not show what happens when the schedule has already grown. I set it to 300000 first. A failed attempt after NetworkUp must then lie between 30000 and 60000 ms, because the schedule starts over from one step. A Retry-After of 30 s must still give 30000 to 36000 ms, because it replaces the scheduled wait, which would otherwise be at least 150000 ms.

The existing dropped-line test keeps its name, its seed 20261215 and its limits. Its calls on the schedule come in the same order as before, so it draws the same values. I put the shared expectations into a helper, expectSpread, and give each occasion its own TEST instead of one loop over a table. A failure then carries the name of the occasion, and each limit above 0.2 sits next to a comment that explains its window.

The comments have to follow. The one at the top of the file mentions only shops that lose the service together, and the one above Busiest describes shops that are refused after losing it. Both become too narrow once the model takes other occasions, so I reword them. The schedule class itself needs no change: everything I call is already public in its header, and the new expectations follow from its documented bounds and its null-source behaviour.

@@ -1,5 +1,6 @@
 // The reconnect schedule with a fixed random source: the bounds of every wait, and that shops
-// which lose the service together come back spread out.
+// which lose the service or the network together, are refused together or start their catch-up
+// passes together reach the service spread out.
 #include "support/ReconnectSchedule.h"
 
 #include <QRandomGenerator>
@@ -23,6 +24,13 @@
     } cases[] = {
         {"first attempt after a drop", [](S& s) { return s.Dropped(); }, 1000, 60000},
         {"quick check after network-up", [](S& s) { return s.NetworkUp(); }, 0, 3000},
+        {"first failed attempt after network-up",
+         [](S& s) {
+             s.SetScheduled(300000);
+             s.NetworkUp();
+             return s.AttemptStarted();
+         },
+         30000, 60000},
         {"catch-up pass phase", [](S& s) { return s.CatchUpPhase(); }, 0, 299999},
         {"first failed attempt", [](S& s) { return s.AttemptStarted(); }, 30000, 60000},
         {"a scheduled 90 s", [](S& s) { return s.Draw(90000); }, 45000, 90000},
@@ -36,6 +44,14 @@
         {"Retry-After 30 s", [](S& s) { return s.RetryAfter(30000); }, 30000, 36000},
         {"Retry-After 0 s", [](S& s) { return s.RetryAfter(0); }, 1000, 1200},
         {"Retry-After of a day", [](S& s) { return s.RetryAfter(86400000); }, 600000, 720000},
+        // It replaces the scheduled wait, however far the schedule has grown.
+        {"Retry-After 30 s at the bound",
+         [](S& s) {
+             s.SetScheduled(300000);
+             s.AttemptStarted();
+             return s.RetryAfter(30000);
+         },
+         30000, 36000},
     };
     QRandomGenerator random(7);
     for (const Case& c : cases) {
@@ -92,22 +108,31 @@
     EXPECT_EQ(s.RetryAfter(700000), 600000);
 }
 
-// The share of the busiest second among the attempts of fifty shops that lose the service at
-// once while it refuses them: the first attempts alone, and the first four of each shop.
+// An event that sends fifty shops to the service together: the wait of a shop before its first
+// attempt, its wait from one attempt to the next, and the largest share of the first attempts
+// that a single second may hold.
+struct Rush {
+    std::function<int(S&)> firstWait;
+    std::function<int(S&)> nextWait;
+    double mostFirst;
+};
+
+// The share of the busiest second among the attempts of fifty shops that meet the same event at
+// once: the first attempts alone, and the first four of each shop.
 struct Busiest {
     double first;
     double all;
 };
 
-Busiest busiestSecond(QRandomGenerator* random) {
+Busiest busiestSecond(const Rush& rush, QRandomGenerator* random) {
     std::map<int, int> first, all;
     for (int shop = 0; shop < 50; ++shop) {
         S s(random);
-        int at = s.Dropped();
+        int at = rush.firstWait(s);
         ++first[at / 1000];
         for (int attempt = 0; attempt < 4; ++attempt) {
             ++all[at / 1000];
-            at += s.AttemptStarted();
+            at += rush.nextWait(s);
         }
     }
     const auto top = [](const std::map<int, int>& bins) {
@@ -119,12 +144,41 @@
     return {top(first) / 50.0, top(all) / 200.0};
 }
 
+void expectSpread(const Rush& rush) {
+    QRandomGenerator random(20261215);
+    const Busiest spread = busiestSecond(rush, &random);
+    EXPECT_LE(spread.first, rush.mostFirst);
+    EXPECT_LE(spread.all, 0.2);
+    // The fixed schedule puts each round of attempts into one second: what the drawing is for.
+    const Busiest fixed = busiestSecond(rush, nullptr);
+    EXPECT_EQ(fixed.first, 1.0);
+    EXPECT_EQ(fixed.all, 0.25);
+}
+
 TEST(ReconnectSchedule, FiftyShopsDroppedTogetherSpreadTheirAttempts) {
-    QRandomGenerator random(20261215);
-    const Busiest spread = busiestSecond(&random);
-    EXPECT_LE(spread.first, 0.2);
-    EXPECT_LE(spread.all, 0.2);
-    // The fixed schedule puts them all into one second: what the drawing is for.
-    EXPECT_EQ(busiestSecond(nullptr).first, 1.0);
+    expectSpread({[](S& s) { return s.Dropped(); },
+                  [](S& s) { return s.AttemptStarted(); }, 0.2});
+}
+
+// The quick checks have a window of three seconds only, so about a third of them share one.
+TEST(ReconnectSchedule, FiftyShopsWhoseNetworkReturnsSpreadTheirAttempts) {
+    expectSpread({[](S& s) { return s.NetworkUp(); },
+                  [](S& s) { return s.AttemptStarted(); }, 0.7});
+}
+
+// Every shop is told "30" in the same second, and again at each attempt. The first attempts
+// have the six seconds from 30 s to 36 s to spread over.
+TEST(ReconnectSchedule, FiftyShopsToldTheSameRetryAfterSpreadTheirAttempts) {
+    const auto refused = [](S& s) {
+        s.AttemptStarted();
+        return s.RetryAfter(30000);
+    };
+    expectSpread({refused, refused, 0.5});
+}
+
+// Only the first delay is drawn: the shops then keep their phases from pass to pass.
+TEST(ReconnectSchedule, FiftyShopsStartedTogetherSpreadTheirCatchUpPasses) {
+    expectSpread({[](S& s) { return s.CatchUpPhase(); },
+                  [](S&) { return S::kCatchUpPassMs; }, 0.2});
 }
 } // namespace
